The wait messages printed through `print_line` are meant to reach the user before a long calculation starts. `print_line` only calls `print(text)`, so when standard output is a pipe or a file, the message stays in the stream's buffer and may appear only after the work is done. Lines printed this way should leave the buffer immediately when `print` is the interpreter's own. A replaced `print` should still get just the text, and a missing `sys.stdout`, or one without a `flush` method, should still be accepted. A flush that fails should raise like a failing print.

`print_line` calls the object that `print_builtin` returns with one positional argument and no keyword names, which is plain `print(text)`. Python line-buffers `sys.stdout` on a terminal, so there the newline pushes the text out. When standard output is a pipe or a file, the stream is block-buffered, and a short line stays in memory until the buffer fills, something flushes it or the process ends.

That matters because of what is printed. `percentage.cpp` passes `strings.probability_wait` and `optimal_base_unit.cpp` passes `strings.base_unit_wait`, and both texts ask the user to wait while something is calculated. A host that reads the output through a pipe can therefore receive the request to wait together with the result, when it no longer helps. The cause is in `print_line` itself, so that is where I want to solve it, and the two callers can stay as they are.

The obvious route is to pass `flush=True` to `print`. I decide against it for two reasons. A host may have replaced `print` before its first use here, and a replacement that takes only the text would raise `TypeError` on an unexpected keyword. The built-in `print` would also raise `AttributeError` for a `sys.stdout` object that has `write` but no `flush`, although `print(text)` works with such an object today. Calling `print` exactly as now and flushing as a second step avoids both problems.

The flush should follow only the runtime's own `print`, because only then do I know that the text went to `sys.stdout`. A replacement may write to a window or a log, and flushing an unrelated stream after it makes no sense. `is_builtins_function` already answers this question for a given name, so I can ask it about `"print"`. The answer belongs next to the lookup: `print_builtin` keeps the object it finds for later calls, so a flag set in the same branch always describes the object that is kept. The flag can be local to this file, since `print_line` is its only reader, and `print_line` reads it after `print_builtin` has run.

The stream needs some care. `PySys_GetObject` returns a borrowed reference, and a `flush` written in Python can run arbitrary code, including code that rebinds `sys.stdout`, so I hold a `Ref` to the stream during the call. If `sys.stdout` is `None`, as in a windowed program without a console, `print` silently does nothing and the flush step should do the same. If looking up `flush` raises `AttributeError`, I clear that error and return; any other exception from the lookup goes out through `fail`.

Take a block-buffered pipe and the text "Please wait while calculating the probability ...". Under the present code, `print` puts the line into the buffer and `print_line` returns, so the reader has probably received nothing when the calculation begins. With the flush, the same `print` call is followed by `flush()` on the stream, and the line is in the pipe before `print_line` returns. With a replacement such as `lambda text: seen.append(text)`, both versions make one call with one argument, and `sys.stdout` is not touched.

One difference is visible to callers beyond the timing. If the flush itself fails, for instance because the reading end of the pipe is closed, `print_line` now throws through `check`, where the error would previously have surfaced at some later write or flush. I think that is right, because a failing `print` already throws at this point, and swallowing the exception could also hide a `KeyboardInterrupt`.

Tests should pin down four cases. A stream that records its calls should see `flush` after the text has been written. A stream with only `write` should receive the text and raise nothing, and `None` as `sys.stdout` should be accepted. A `print` replaced before its first use should get exactly one positional argument and cause no flush. Because the lookup happens once per process, that last case probably needs a fresh interpreter.

@@ -3,7 +3,8 @@
  * the builtins it calls. The exec step fills them in stages, create_strings first, then
  * resolve_builtins, then create_tuples, because the later two read the interned strings. The
  * objects are stored as raw owned pointers which the other files borrow. Only print is left out of
- * the load and looked up on first use.
+ * the load and looked up on first use. What print_line prints does not wait in the buffer of
+ * sys.stdout, provided that print is the runtime's own.
  */
 #include "names.hpp"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Whether builtins.print, as resolved, is the runtime's own function. Set by print_builtin together
+// with the object, and meaningless before that.
+bool print_is_builtin = false;
+
 // Returns an owned reference, or throws through check when Python cannot create the object.
 PyObject* integer(long value) { return check(PyLong_FromLong(value)).release(); }
 
@@ -50,6 +55,23 @@
     // module would match but ml_name would not.
     return self != nullptr && PyModule_Check(self) && PyModule_GetDict(self) == record.builtins &&
            std::strcmp(def->ml_name, name) == 0;
+}
+
+// Empties the buffer of sys.stdout, the stream the runtime's print writes to when it is given no
+// file. That print accepts None there, and an object that only has write, so neither is an error.
+void flush_standard_output() {
+    // The reference is borrowed and flush may run Python code that rebinds sys.stdout, so the
+    // stream is held until the call is over.
+    const pyframe::Ref stream = pyframe::Ref::borrow(PySys_GetObject("stdout"));
+    if (!stream || stream.get() == Py_None) return;
+    PyObject* method = PyObject_GetAttrString(stream.get(), "flush");
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyframe::fail();
+        PyErr_Clear();
+        return;
+    }
+    const pyframe::Ref flush = pyframe::Ref::steal(method);
+    check(PyObject_CallNoArgs(flush.get()));
 }
 
 }  // namespace
@@ -130,14 +152,22 @@
 // Returns a borrowed reference; once found, the same object serves later calls, even if print is
 // replaced afterwards.
 PyObject* print_builtin() {
-    if (builtins.print == nullptr) builtins.print = record.resolve_builtin(strings.print);
+    if (builtins.print == nullptr) {
+        builtins.print = record.resolve_builtin(strings.print);
+        print_is_builtin = is_builtins_function(builtins.print, "print");
+    }
     return builtins.print;
 }
 
+// The lines announce long calculations, so they have to be out before the work starts, also when
+// standard output is a pipe or a file and therefore block-buffered.
 void print_line(PyObject* text) {
     PyObject* args[] = {text};
     // A failing print throws through check; the returned object is dropped at once.
     check(PyObject_Vectorcall(print_builtin(), args, 1, nullptr));
+    // Not done with print's flush argument, which fails on a stream without a flush method. A
+    // replacement of print may write anywhere, so sys.stdout is left alone after one.
+    if (print_is_builtin) flush_standard_output();
 }
 
 }  // namespace tz
